The tests check finished lists of parts, but they never use PostCutter directly. Its streaming contract is therefore only checked through SplitIntoParts and UpdateParts. A writer relies on that contract: it opens the next post on the line that does not fit, and it may start at a later line.

Please have the tests pin down what Add returns and what current() holds after each line. They should also check that a cutter started at a later line, including one past the last, cuts the remaining lines correctly and keeps their line numbers. The existing checks should stay as they are.

The helper in this test file hands all line sizes to SplitIntoParts, and the tests compare the finished vector. That is the right check for callers who want every part at once. PostCutter makes a different promise: it takes one size at a time, returns a part when the next line does not fit, and exposes the part being filled through current(). SplitIntoParts and UpdateParts are both built on it, so the class does run under test, but only the collected result is ever examined.

The gap matters because a streaming writer acts between calls. If Add returns a closed part, the writer ends one post and begins another with the line it just passed in. So the moment of the return matters, and so does the state that current() shows right after it. A comparison of complete vectors can only say that some part came out wrong. It cannot say at which line the cutter went astray.

The second half of the contract is the optional first_line argument of the constructor. UpdateParts uses it to cut again from the start of an existing part, and the random edit test exercises it in that way. There the cutter always begins at a line that already began a part in the old text. Nothing states directly what happens when it begins in the middle of a part, or past the last line.

I want a small helper that drives a PostCutter from a given line over a vector of sizes, collecting each closed part and finally current(). It mirrors the loop inside SplitIntoParts on purpose. For a start of 0 it adds little, since both run the same steps. Its value lies in starts other than 0, which SplitIntoParts has no argument for. A second helper returns the parts from a given index on, because that tail is the expected answer whenever the start coincides with the start of a part.

An alternative is to call UpdateParts with a contrived edit and infer the cutter's behaviour from the result. That would mix the splicing of old parts into the check, and a failure would point at two mechanisms at once. Using the public class directly is simpler and keeps the expected values easy to derive by hand.

The table in Edges is a good first place for the new check, because its expected parts are already written out. For each case I can restart at every part's first line and expect that part and the ones after it. Take sizes 3 and 3 with a limit of 9. Today only the whole result is compared: lines 0 to 1 with 5 bytes, then lines 1 to 2 with 5 bytes. With the restart, a cutter beginning at line 1 must give just the second part, with first equal to 1 rather than 0. The case with empty output also works, since its single part starts at line 0 and a cutter that receives no line still holds an empty part there.

The step by step behaviour deserves a test of its own, with a limit of 10 and a cutter starting at line 7. Before any line, current() should be an empty part at 7. A line of size 3 costs 5 bytes and returns nothing, and a second one brings the part to exactly 10, still returning nothing. An empty line costs 2 and would make 12, so Add must return the part covering lines 7 to 9, while current() already holds line 9 with 2 bytes.

The same sequence then covers the long line. A size of 20 costs 22, so it closes the previous part and opens one of its own, and over_limit must already be true in current() before any further line arrives. The expected tables support this, since the last part of a split comes straight from current() and a long last line is marked there. One more line of size 1 must close the long part instead of joining it, and must open a part of 3 bytes.

For arbitrary starts I need an expectation that does not depend on the full cut. Starting in the middle of a part legitimately gives different boundaries. With sizes 3, 3, 1 and a limit of 10, a cut from line 0 puts the first two lines together at 10 bytes and leaves the third alone. Starting at line 1 puts the second and third lines together at 8 bytes. So the right expectation is a split of the remaining sizes as if they were the whole output, with first and end shifted by the start.

That formulation also settles the boundary where the start equals the number of lines. The remaining vector is empty, SplitIntoParts gives one empty part, and shifting it yields an empty part positioned at the end, which is what an untouched cutter holds. I would run this over a few limits: 0 for no cut, 1 for a line per part, 10 and 30 for mixed parts, and 1000, where everything fits.

The random edit test can take one further check cheaply. After each comparison with a fresh cut, I look up the part that holds the edit position with PartOfLine and restart a cutter at that part's first line. The result must equal the tail of the parts. When the edit position is past the last line, PartOfLine gives the last part, so the restart is still well defined. I would place it after the existing ASSERT_EQ, so a wrong update is reported first, and label it with the same limit and edit number.

The opening comment lists what the tests cover, so it should mention PostCutter and its later starting line. No existing expectation has to change, and no production code is involved. PostPart already compares by value, and the header already brings in std::optional, so the new checks need no further include. The cost stays small, because each restart only walks the lines that follow it.

@@ -1,7 +1,8 @@
 /*
  * Tests how SplitIntoParts cuts output lines into consecutive parts within a byte limit, and how
  * UpdateParts brings parts up to date after lines are removed and inserted. It also tests the
- * PartOfLine lookup and ParsePostLimit. Each line costs its size plus two bytes toward a part's
+ * PartOfLine lookup, ParsePostLimit, and PostCutter, which takes lines one at a time and may start
+ * at a later line. Each line costs its size plus two bytes toward a part's
  * total. A limit of 0 means no cut, and a single line over the limit gets a part of its own marked
  * over_limit.
  */
@@ -19,6 +20,24 @@
   // The size callback is the only view the splitter gets of each line.
   return SplitIntoParts(
       sizes.size(), [&sizes](std::size_t i) { return sizes[i]; }, limit);
+}
+
+// Cuts the lines from `first_line` on one at a time, as a streaming writer does. The part still being
+// filled after the last line is the last part.
+std::vector<PostPart> Stream(const std::vector<std::size_t>& sizes, std::uint64_t limit,
+                             std::size_t first_line) {
+  std::vector<PostPart> parts;
+  PostCutter cutter(limit, first_line);
+  for (std::size_t i = first_line; i < sizes.size(); ++i) {
+    if (auto closed = cutter.Add(sizes[i])) parts.push_back(*closed);
+  }
+  parts.push_back(cutter.current());
+  return parts;
+}
+
+// The parts from index `from` on.
+std::vector<PostPart> PartsFrom(const std::vector<PostPart>& parts, std::size_t from) {
+  return std::vector<PostPart>(parts.begin() + from, parts.end());
 }
 
 TEST(PostParts, Edges) {
@@ -51,6 +70,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.sizes, c.limit), c.parts) << c.name;
+    // A cutter started where a part starts gives that part and the ones after it.
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      EXPECT_EQ(Stream(c.sizes, c.limit, c.parts[i].first), PartsFrom(c.parts, i))
+          << c.name << ", part " << i;
+    }
+  }
+}
+
+// The line that does not fit closes the part before it, and current() already holds that line.
+TEST(PostParts, CutterReportsEachPartAsItCloses) {
+  struct Step {
+    const char* name;
+    std::size_t size;
+    std::optional<PostPart> closed;
+    PostPart current;
+  } steps[] = {
+      {"opens the first part", 3, std::nullopt, {7, 8, 5, false}},
+      {"fills it exactly", 3, std::nullopt, {7, 9, 10, false}},
+      {"an empty line no longer fits", 0, PostPart{7, 9, 10, false}, {9, 10, 2, false}},
+      {"a long line is marked at once", 20, PostPart{9, 10, 2, false}, {10, 11, 22, true}},
+      {"nothing joins a long line", 1, PostPart{10, 11, 22, true}, {11, 12, 3, false}},
+  };
+  PostCutter cutter(10, 7);
+  EXPECT_EQ(cutter.current(), (PostPart{7, 7, 0, false}));
+  for (const Step& s : steps) {
+    EXPECT_EQ(cutter.Add(s.size), s.closed) << s.name;
+    EXPECT_EQ(cutter.current(), s.current) << s.name;
   }
 }
 
@@ -113,6 +159,27 @@
           [&sizes](std::size_t i) { return sizes[i]; }, limit);
       // ASSERT stops at the first mismatch, since each later edit builds on these parts.
       ASSERT_EQ(parts, Split(sizes, limit)) << "limit " << limit << ", edit " << edit;
+      // A cutter restarted at the part that holds the edit gives the rest of the parts.
+      const std::size_t from = PartOfLine(parts, first);
+      ASSERT_EQ(Stream(sizes, limit, parts[from].first), PartsFrom(parts, from))
+          << "limit " << limit << ", edit " << edit;
+    }
+  }
+}
+
+// Started at any line, even inside a part or past the last line, the cutter cuts the remaining lines
+// as if they were the whole output, but keeps their line numbers.
+TEST(PostParts, CutterStartsAtAnyLine) {
+  const std::vector<std::size_t> sizes = {3, 3, 1, 20, 0, 6, 4, 50, 2, 2};
+  for (std::uint64_t limit : {0u, 1u, 10u, 30u, 1000u}) {
+    for (std::size_t start = 0; start <= sizes.size(); ++start) {
+      const std::vector<std::size_t> rest(sizes.begin() + start, sizes.end());
+      std::vector<PostPart> expected = Split(rest, limit);
+      for (PostPart& part : expected) {
+        part.first += start;
+        part.end += start;
+      }
+      EXPECT_EQ(Stream(sizes, limit, start), expected) << "limit " << limit << ", start " << start;
     }
   }
 }
